When a picture in replayed output fails to decode, the recorded error says too little to act on. sixel2png's own complaint is thrown away, its ending is given as a raw wait status, and nothing tells which of the replayed images broke.

The error for the first failed image should also carry a bounded, single-line copy of what was written to stderr, if anything was. It should give a readable exit status or signal where sixel2png fails, plus the image's number, its offset in the output and its cell. The rest of the existing wording should stay, and so should the replay past failures.

The useful part of a decode failure is lost at the moment it happens. `Decode` runs sixel2png with `2>/dev/null`, so whatever the tool says about a bad image goes nowhere. What remains in `why` is the byte count of the image and the number that `std::system` returned. `ReplaySixel` then copies `why` into `screen.decodeError` unchanged, although it knows exactly which image it was working on.

The raw wait status is awkward because it is an encoded value. If sixel2png exits with 255, the present text ends in "(wait status 65280)", and the reader has to divide by 256 to see the exit code. If it is killed by signal 11, the number is 11 when the shell replaced itself with the command. It is 35584 when the shell waited and exited with 139 on the command's behalf. The same crash can therefore look like two unrelated failures, depending on the shell.

The missing position matters just as much. ProgramTest replays a whole run's screen output, as well as the part of it up to a resize, and such output probably holds several images. A message that only says an image of some size failed leaves the reader to match sizes by hand. By the time the failure is handled, the image's header is already stored, `at` holds the offset of its DCS, and the cursor holds its cell. So the information only has to be written down.

For stderr I redirect to a third file, `err.txt`, in the temporary folder that already holds `in.six` and `out.png`. Using `popen` with stderr sent down the pipe would avoid the file, but it would replace the `std::system` call and its status handling for little gain. Dropping the redirection altogether would be shorter still. The complaint would then land in the test runner's own stderr, detached from the assertion that shows `decodeError`, and it would appear even for images that decode well. Reading the file only when `image.width` is 0 keeps successful decodes quiet.

The text is made safe to embed before it goes into the message. `ReadSaid` turns each run of whitespace and control bytes into one space and drops such bytes at either end, so a message of two lines becomes one and a stray ESC cannot disturb the terminal showing the test log. It also stops at about 400 bytes and marks the cut with "...", because a tool that prints its whole usage text would otherwise bury the rest of the error. The cut counts bytes, so it could split a multi-byte character. I accept that for a diagnostic.

`DescribeEnd` turns the status into words. A signal gives its number and its name from `strsignal`, and a normal exit gives "exit status" and the code. An exit code above 128 is ambiguous: it may be the shell passing on a signal, or the tool's own code. I therefore keep the exit status in the text and add the signal it would stand for, but only when code minus 128 is below `NSIG`. With 139 the text is "exit status 139, as for signal 11, Segmentation fault". With 255 the difference is 127, which is no signal on Linux, so it stays plain "exit status 255".

When `std::system` returns -1, no command has run and the reason is in `errno`. The present code prints "wait status -1" there and loses the reason. The description has to be built directly after the call, before any file access can overwrite `errno`, so `ending` is computed on the next line even though a successful decode does not need it. That costs one short string per image, next to starting a shell and a decoder.

Status 127 deserves a second look. The branch takes it to mean that the shell found no sixel2png, and it advises installing the package. However, the dynamic loader on Linux also exits with 127 when a program is present but one of its shared libraries is missing. I keep the advice word for word, since it is right in the common case, and let the appended stderr show which of the two happened. The same addition applies when the tool exits with 0 but leaves no readable PNG, where a warning on stderr may be the only clue.

The new file must also be cleaned up. `rmdir` only removes an empty folder, so leaving `err.txt` behind would leak a folder in `/tmp` for every image. It is unlinked with the other two, after it has been read. If the command never started, the file does not exist. `ReadSaid` then returns an empty string, nothing is appended, and the `unlink` fails harmlessly.

In `ReplaySixel` the position goes after the reason, so the existing text still opens the message. Suppose the second image starts at offset 5000, is drawn at row 2 and column 3, and is passed to the decoder as 1234 bytes. If signal 11 kills sixel2png silently, today's error is "sixel2png failed on a sixel image of 1234 bytes (wait status 11)". The new one is "sixel2png failed on a sixel image of 1234 bytes (signal 11, Segmentation fault); image 2, starting at output[5000], at cell row 2, column 3". The row and column are the cursor's own values, which the placements also store, and the offset refers to the string passed in. A caller that replays a substring gets an offset into that substring.

The position is added for every reason `Decode` can give, including a temporary folder that cannot be made. For that reason the image itself is not to blame, but the position is still true and does no harm. Only the first failure is recorded, as now, and the loop still continues with the next image.

A test could put a small script named sixel2png first on `PATH`, have it print two lines and exit with 3, and replay an output with one image. It should pin down that `decodeFailed` is set and that `decodeError` contains "exit status 3", both lines joined by a space, and "image 1". A second script that prints nothing should give an error without the stderr part. Before this goes in, it is worth checking that no assertion depends on the words "wait status" or compares the whole of `decodeError`, since those are the texts that change for callers.

@@ -2,12 +2,14 @@
  * Rebuilds the picture part of a terminal's screen from recorded output. ReplaySixel goes from one
  * ESC to the next, offering each to a PictureCursor first; what that does not take is either a DCS
  * string, treated as an image, or skipped. Decode hands each image to sixel2png through temporary
- * files, and the result is painted at the cursor's cell over what was there. A failed decode is
- * noted in the result and the replay goes on.
+ * files, and the result is painted at the cursor's cell over what was there. The replay goes on
+ * after a failed decode; the first one is noted in the result, with the image's place in the
+ * output and what was written to stderr.
  */
 #include "SixelScreen.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,54 @@
 constexpr std::string_view kMarkedGround = "#0;2;0;100;0";
 constexpr std::uint32_t kMarked = 0x00FF00; // a colour the run never draws
 
+// About how many bytes of a command's stderr go into an error; a usage text would bury the rest.
+constexpr std::size_t kSaidLimit = 400;
+
+// What a command wrote to the file at `path`, fit for one line of an error: each run of white
+// space and control bytes becomes one space. Empty when there is no such file.
+std::string ReadSaid(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string said;
+    bool gap = false;
+    for (char c; file.get(c);) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !said.empty();
+            continue;
+        }
+        if (said.size() >= kSaidLimit) {
+            return said + "...";
+        }
+        if (gap) {
+            said += ' ';
+            gap = false;
+        }
+        said += c;
+    }
+    return said;
+}
+
+std::string DescribeSignal(int signal) {
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+// Puts what std::system returned into words. Call it straight after, while errno still holds.
+std::string DescribeEnd(int status) {
+    if (status == -1) {
+        return std::string("the shell could not be started: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return DescribeSignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // A shell that waited for a killed command exits with 128 plus the signal's number.
+    if (code > 128 && code - 128 < NSIG) {
+        ending += ", as for " + DescribeSignal(code - 128);
+    }
+    return ending;
+}
+
 // Decodes one image with sixel2png; where it cannot, says why in `why`.
 RgbImage Decode(std::string sixel, std::string& why) {
     char dir[] = "/tmp/sixelscreenXXXXXX";
@@ -38,20 +88,23 @@
         return {};
     }
     const std::string in = std::string(dir) + "/in.six", out = std::string(dir) + "/out.png";
+    const std::string err = std::string(dir) + "/err.txt";
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // command runs.
     std::ofstream(in, std::ios::binary) << sixel;
-    const std::string command = "sixel2png -i " + in + " -o " + out + " 2>/dev/null";
+    const std::string command = "sixel2png -i " + in + " -o " + out + " 2>" + err;
     RgbImage image;
     const int status = std::system(command.c_str());
+    const std::string ending = DescribeEnd(status);
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        // The shell's status for a command it cannot find.
+        // The shell's status for a command it cannot find. The dynamic loader uses it too, for a
+        // missing library; the stderr added below tells the two apart.
         why =
             "sixel2png (Debian package libsixel-bin) is not installed, and the tests decode sixel "
             "with it: tools/install-packages installs it";
     } else if (status != 0) {
         why = "sixel2png failed on a sixel image of " + std::to_string(sixel.size()) +
-              " bytes (wait status " + std::to_string(status) + ")";
+              " bytes (" + ending + ")";
     } else {
         image = ReadPngFile(out);
         // Width 0 is also how ReplaySixel recognises a failure.
@@ -59,6 +112,12 @@
             why = "sixel2png wrote no PNG that libpng reads";
         }
     }
+    if (image.width == 0) {
+        if (const std::string said = ReadSaid(err); !said.empty()) {
+            why += "; stderr: \"" + said + "\"";
+        }
+    }
+    ::unlink(err.c_str());
     ::unlink(in.c_str());
     ::unlink(out.c_str());
     ::rmdir(dir);
@@ -112,7 +171,11 @@
         // indexes of placements no longer match those of headers.
         if (image.width == 0) {
             if (!screen.decodeFailed) {
-                screen.decodeError = why;
+                // This image's header is already stored, so their count is its number from 1.
+                screen.decodeError = why + "; image " + std::to_string(screen.headers.size()) +
+                                     ", starting at output[" + std::to_string(at) +
+                                     "], at cell row " + std::to_string(cursor.row) +
+                                     ", column " + std::to_string(cursor.column);
             }
             screen.decodeFailed = true;
             continue;
